The `completion` command accepts only the exact words bash, zsh, fish and powershell. Names that users commonly have at hand are refused as unknown shells or undefined flags: the path in `$SHELL`, `pwsh`, a Windows name such as `PowerShell.exe`, a versioned program such as `zsh-5.9`, and the `-zsh` that a login shell reports as `$0`. Setup lines should be able to pass these names and get the matching script. Pressing Tab on the shell word should also help with `pwsh` names and with paths. Shells without a script must still fail with today's message.

`cmdCompletion` takes the one positional word and hands it unchanged to `completionScript`. That function answers for the four names bash, zsh, fish and powershell, and gives nullopt for any other name. The command therefore knows what a shell is called in its own usage line, but not what the shell is called on the system where it runs.

The difference matters because completion scripts are normally loaded from a startup file, where the natural argument is a value the shell already holds. That is `$SHELL`, which is a path, or `$0`, which is the name the shell was started under. On Windows the equivalent is a program name ending in `.exe`, and current PowerShell runs as `pwsh`, which departs from the word the command wants right after the first letter.

With `/usr/bin/zsh` as the word, `completionScript` gets the whole path and returns nullopt. The user then reads `unknown shell "/usr/bin/zsh"; usage: brelvix completion bash|zsh|fish|powershell`, although zsh is in that very list. With the new lookup, `shellFor` reduces the path to `zsh`, finds it in `kShells` and returns that name, so the zsh script is written.

The word `-zsh` fails earlier and in a different way. The flag set of this command is built from an empty table, so `flags.parse` takes the word for a flag nobody defined and its error is returned. The shell lookup is never reached, so making the lookup more tolerant would not be enough for this case.

I want the translation to happen in this file and `completionScript` to stay strict. Its declared contract is nullopt for any name but the four, and tests probably rely on that. Mapping the user's word to one of the four names first leaves the contract alone, and `value_or(shell)` passes an unrecognised word through as it is, so the failure path still sees exactly what was typed.

The table should carry the aliases. `kShells` becomes an array of `ShellSpec`, each with its script name and the program names that also stand for it. Only PowerShell needs any: `pwsh`, `pwsh-preview` and `pwsh-lts`. Both the lookup and the Tab candidates read this table, so a name cannot be accepted by one and unknown to the other.

Letter case needs some care. Today `Bash` is refused, and I do not want to loosen matching for plain words as a side effect. Windows file names do ignore case, however, so `PowerShell.EXE` is a legitimate spelling of a program. I therefore fold case only when the name ends in `.exe`, and a bare `PowerShell` remains unknown as it is now.

Versions follow a narrow rule. `withoutVersion` cuts the part after the last dash only if it consists of digits and dots and does not begin with a dot. So `zsh-5.9` becomes `zsh`, while `pwsh-preview` keeps its suffix and is found through the table. A prefix match would be shorter, but it would also accept words such as `bashful`, and handing out the wrong script is worse than an error.

For the login form, I put a `--` in front of the word when it is the only word, begins with a dash and is recognised by `shellFor`. The declared rule of the flag parser is that `--` ends the flags and is dropped, so `-zsh` then arrives as the positional word. The alternative is to bypass the parser for this case, but that would give the command a second path to the script and a second place to keep the error handling right.

Real flag mistakes must still be reported as such. `shellFor` strips a single leading dash, so `--zsh` turns into `-zsh`, matches nothing, and goes to the parser unchanged. A word with a dash in front of a path, such as `--/bin/zsh`, is rejected by the separator check, because a login shell puts the dash before a bare name. An ordinary typo like `-x` is no shell either, so it also reaches the parser as typed.

On the Tab side, `addOperand` offers the four names from `kShells`, and for `pw` it offers nothing because `powershell` does not start with those letters. I keep the four names as the first choice and turn to the aliases only when none of them match. An empty word and `p` therefore give the same candidates as before, and `pw` now gives `pwsh`, `pwsh-preview` and `pwsh-lts`.

If the aliases do not match either and the word holds a separator, the result kind becomes `Files`, which lets the shell complete the path itself. For `/bin/z` the reply today is an empty list of words, which is of no help now that a path is a valid argument. Setting the kind only when there are no candidates also respects the declaration that candidates belong to the `Words` kind.

Lifetimes deserve a check, since `shellFor` builds a local `std::string` and compares views into it. What it returns is `shell.name`, which refers to a string literal in the constant table, so nothing dangles. In the fallback the view refers to the positional word, which the flag set owns until the command returns.

Tests should pin that `/usr/bin/zsh`, `zsh-5.9` and `-zsh` write the same bytes as `zsh`, and that `pwsh` and `C:\Tools\PowerShell.exe` write the same as `powershell`. They should also hold the refusals: `/bin/tcsh` fails with the unknown shell message quoting the full path, and `Bash`, `bash-` and `--zsh` still fail. For Tab, `pw` and `/bin/z` cover the two new answers, and an empty word confirms that the list of four is unchanged.

@@ -19,7 +19,23 @@
 // at the end are taken as empty ones.
 constexpr std::string_view kCompleteWord = "__complete";
 
-constexpr std::string_view kShells[] = {"bash", "zsh", "fish", "powershell"};
+// A shell there is a script for, and the other names its program goes by.
+struct ShellSpec {
+  std::string_view name;
+  std::span<const std::string_view> programs;
+};
+
+constexpr std::string_view kPowerShellPrograms[] = {"pwsh", "pwsh-preview", "pwsh-lts"};
+
+constexpr ShellSpec kShells[] = {
+    {"bash", {}},
+    {"zsh", {}},
+    {"fish", {}},
+    {"powershell", kPowerShellPrograms},
+};
+
+// Either one separates the parts of a path: a Windows shell may be named with both.
+constexpr std::string_view kPathSeparators = "/\\";
 
 struct Completer {
   const ProfileNames& profiles;
@@ -38,6 +54,20 @@
     }
   }
 
+  // The names of the scripts first; the program names only when none of those fits the word, so
+  // that the usual list stays short. A word that is a path is left to the shell to complete.
+  void addShells(std::string_view current) {
+    for (const ShellSpec& shell : kShells) add(shell.name, "shell", current);
+    if (!result.candidates.empty()) return;
+    for (const ShellSpec& shell : kShells) {
+      for (std::string_view program : shell.programs) add(program, "shell", current);
+    }
+    if (result.candidates.empty() &&
+        current.find_first_of(kPathSeparators) != std::string_view::npos) {
+      result.kind = Completion::Kind::Files;
+    }
+  }
+
   void addOperand(Operand operand, std::string_view current) {
     switch (operand) {
       case Operand::None:
@@ -49,7 +79,7 @@
         addProfiles("", current);
         break;
       case Operand::Shell:
-        for (std::string_view shell : kShells) add(shell, "shell", current);
+        addShells(current);
         break;
     }
   }
@@ -217,6 +247,57 @@
     }
   }
 };
+
+// The last part of a path; a word without a separator is returned whole.
+std::string_view baseName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// program without a version at its end: "zsh-5.9" gives "zsh", "pwsh-preview" stays as it is.
+std::string_view withoutVersion(std::string_view program) {
+  const std::size_t dash = program.rfind('-');
+  if (dash == std::string_view::npos) return program;
+  const std::string_view version = program.substr(dash + 1);
+  const bool numbered = !version.empty() && version.front() != '.' &&
+                        version.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numbered ? program.substr(0, dash) : program;
+}
+
+// The name of the script for a shell named as the system names it: by its path ($SHELL), by its
+// program ("pwsh", "zsh-5.9", "PowerShell.exe") or as a login shell names itself ("-zsh", the $0
+// of one). Nullopt when it is none of kShells.
+std::optional<std::string_view> shellFor(std::string_view word) {
+  if (word.starts_with('-')) {
+    word.remove_prefix(1);
+    // A login shell puts the dash before its bare name, never before a path.
+    if (word.find_first_of(kPathSeparators) != std::string_view::npos) return std::nullopt;
+  }
+  std::string program(baseName(word));
+  // Windows file names ignore case, so a name with the Windows extension does too.
+  static constexpr std::string_view kExtension = ".exe";
+  if (std::string folded = lowered(program); folded.ends_with(kExtension)) {
+    folded.resize(folded.size() - kExtension.size());
+    program = std::move(folded);
+  }
+  const std::string_view name = withoutVersion(program);
+  for (const ShellSpec& shell : kShells) {
+    if (shell.name == name ||
+        std::ranges::find(shell.programs, name) != shell.programs.end()) {
+      return shell.name;
+    }
+  }
+  return std::nullopt;
+}
 
 bool hasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -304,11 +385,17 @@
   }
 
   cli::FlagSet flags = cli::newFlagSet("completion", {});
-  if (auto parsed = flags.parse(words); !parsed) return fail(parsed.error());
+  // The parser would take a login shell's name for itself ("-zsh") as an undefined flag; after
+  // "--" it is a word like any other.
+  Words args = words;
+  if (args.size() == 1 && args.front().starts_with('-') && shellFor(args.front())) {
+    args.insert(args.begin(), "--");
+  }
+  if (auto parsed = flags.parse(args); !parsed) return fail(parsed.error());
   static constexpr std::string_view kUsage = "usage: brelvix completion bash|zsh|fish|powershell";
   if (flags.positional().size() != 1) return fail(std::string(kUsage), ErrorKind::Usage);
   const std::string& shell = flags.positional().front();
-  const auto script = completionScript(shell);
+  const auto script = completionScript(shellFor(shell).value_or(shell));
   if (!script) {
     return fail("unknown shell " + util::quote(shell) + "; " + std::string(kUsage),
                 ErrorKind::Usage);
